The home screen capture options fail quietly. An unknown `--capture-show` name is ignored, a missing update offer still counts as success, and a malformed `--window-size` starts the window maximised. A run with `--quit-after-capture` waits forever if the home screen never shows.

Unusable values, and capture options without `--capture-home`, should be refused at start with a plain line. A capture that goes wrong should say why and end with the failure status. Scripts need `--capture-timeout SECONDS` to limit the wait. `--capture-show` should also open the section, search and settings pages, and the JSON report should name what opened.

The capture code serves scripts, and a script only knows what the exit status and the written files tell it. At present `captureHomeScreen` ends with `QCoreApplication::exit(saved ? 0 : 3)`, where `saved` covers the picture file and, when a home screen is found, the report. It does not cover whether the picture shows what was asked for, so several wrong runs look like good ones.

The clearest case is the `show` text. It is compared with "account" and then with "update", and there is no branch for anything else. With `--capture-show acount` neither comparison matches, the timer goes on to the 1500 ms wait, and a picture of the bare home screen is saved. With `--quit-after-capture` the process then returns 0. A valid "update" has the same weakness: if no notification has the id `update_app`, the loop opens nothing and the run still succeeds.

The size option behaves in a similar way. For `--window-size 1280*720` the split on 'x' gives one part, so the condition is false and the geometry is never set. The window keeps the maximised state that the help text describes as the default, and the picture has a size nobody asked for. Under the new lines `parseWindowSize` returns an invalid `QSize` for that text, and `main` refuses it through `failLine` and returns 1. For `1280x720` the result is the same geometry at 0, 0 as before.

The third gap is the wait. The polling timer fires every 250 ms and returns early as long as the top entry is not a `HomeScreen`. Nothing ends that loop, so a start that stays on the splash, or on any other page, keeps a scripted run alive until something outside kills it. The script then has no message and no hint about which page was in the way.

I want bad values caught before anything expensive happens, so the checks come straight after `parser.process(app)` and ahead of the OpenGL check. Someone who mistypes an option is at a terminal or in a script, so one line there is enough and a message box would only block the script. Status 1 keeps these refusals apart from the 3 of a failed capture. An empty `--capture-show` value stays acceptable, because today it simply means the home screen alone and a script may pass an unset variable.

`--quit-after-capture`, a non-empty `--capture-show` and the new timeout mean nothing without `--capture-home`. Today the first two are read only inside the call guarded by `parser.isSet(captureOption)`, so a forgotten `--capture-home` leaves a program that never quits. Refusing the combination is stricter, but I see no sensible run that depends on it being ignored.

For the names I use a small table that pairs each one with a `HomeScreen` tile. `activate` takes any tile index, and the present "account" branch already calls it with `HomeScreen::Account`, so the sections need no code of their own. Adding one `else if` per name would work too, but then the help text, the check at start and the opening code would each hold their own list. With the table all three read the same entries. The update offer has no tile, so its entry carries -1 and keeps the notification loop.

I leave four tiles out on purpose: reload, exit, the local file and the notification drawer. Reload probably replaces the home screen that the report describes, and the local file tile probably opens a chooser outside the navigation stack. Whether the drawer is an entry of the stack still has to be checked, and my test for success relies on the stack. The comment above the table names these four, so the omission is plain to the next reader.

To decide whether something opened, I look at the navigator when the picture is taken. `Navigator::pages()` is already used there to find the home screen as the first entry, and the navigator holds both pages and in-window dialogs. A second entry therefore means that a page or dialog lies on top. I check after the 1500 ms wait and not right after `activate`, because opening a page may finish later than the call. If the stack holds only the home screen although a name was given, the run fails with a line that repeats the name.

The picture and the report are still written in that case. They are the best evidence of what the program showed instead, and the present code also attempts the report when the picture could not be saved. The report gains an "opened" key with the class name of the top entry, empty when there is none. The existing keys keep their names and values, so a script that reads "tiles" or "language" is unaffected. When a full page covers the home screen, its tiles probably report "visible" as false, which is correct for that picture.

One more silent case disappears along the way. If the first entry of the stack is no longer a `HomeScreen` when the picture is taken, the present code skips the report and may still return 0. Now this counts as a failure with its own message, since a script that goes on to read the JSON file would find nothing, or a stale file from an earlier run.

The timeout is optional and has no default. A start-up that loads a large playlist can take a while, and a limit I pick here could break runs that work today. It is given in whole seconds above 0, so `--capture-timeout 0` and `--capture-timeout soon` are both refused. With `--capture-timeout 30`, the first poll after more than 30 s without the home screen stops the timer, names the page on top and ends with 3 if quitting was requested. Without `--quit-after-capture` the program prints the line and stays open, just as it stays open after a good capture.

This state, namely the options, the poll timer, the elapsed time and several ways to finish, no longer fits well in nested lambdas that already capture five values and three. I put it in a `HomeCapture` object that the window owns, so it goes away with the window and its single-shot timer cannot fire on a dead object. All outcomes go through one `finish` function, which prints the reason and sets the status, so a failure cannot set the status without printing its reason. It needs no signals of its own, because lambdas connected with `this` as context are enough.

Tests should run the real program. A misspelt name, `1280*720` and `--quit-after-capture` alone should each return 1 with a line on standard error. A plain capture should still return 0 with "opened" empty, and `--capture-show account` should return 0 with "opened" filled. `--capture-show update` without an offer should return 3 and still leave both files. A start held before the home screen, together with a short timeout, should return 3 and name the page on top.

@@ -10,6 +10,7 @@
 #include "shared/utils/stall_watchdog.h"
 #include "shared/widgets/icon_btn.h"
 #include "shared/widgets/navigator.h"
+#include "shared/widgets/page.h"
 #include "views/app/app_ui_delegate.h"
 #include "views/app/app_window.h"
 #include "views/app/tarvik_app.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QJsonArray>
@@ -25,6 +27,8 @@
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
@@ -32,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -91,8 +96,50 @@
     return QString();
 }
 
-// What the picture shows, for scripts that check it: the page, the language and every tile.
-bool writeHomeReport(HomeScreen *home, QWidget *window, const QString &path)
+// "WIDTHxHEIGHT" in whole numbers above 0; an invalid size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2 || parts[0].toInt() <= 0 || parts[1].toInt() <= 0)
+        return QSize();
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// What --capture-show can open over the home screen. Reload, exit, the local file and the
+// notification drawer are not offered.
+struct CaptureTarget {
+    const char *name;
+    int tile; // -1: the update offer, which has no tile
+};
+
+constexpr CaptureTarget kCaptureTargets[] = {
+    {"live-tv", HomeScreen::LiveTv},     {"movies", HomeScreen::Movies},
+    {"series", HomeScreen::Series},      {"catch-up", HomeScreen::CatchUp},
+    {"favorites", HomeScreen::Favorites}, {"playlists", HomeScreen::Playlists},
+    {"search", HomeScreen::Search},      {"settings", HomeScreen::Settings},
+    {"account", HomeScreen::Account},    {"update", -1},
+};
+
+const CaptureTarget *findCaptureTarget(const QString &name)
+{
+    for (const CaptureTarget &target : kCaptureTargets) {
+        if (name == QLatin1String(target.name))
+            return &target;
+    }
+    return nullptr;
+}
+
+QString captureTargetNames()
+{
+    QStringList names;
+    for (const CaptureTarget &target : kCaptureTargets)
+        names.append(QString::fromLatin1(target.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the picture shows, for scripts that check it: the page, what was opened over it (its class
+// name, empty for nothing), the language and every tile.
+bool writeHomeReport(HomeScreen *home, Page *opened, QWidget *window, const QString &path)
 {
     QJsonArray tiles;
     for (int i = 0; i < HomeScreen::TileCount; ++i) {
@@ -107,7 +154,9 @@
                                  {QStringLiteral("width"), r.width()},
                                  {QStringLiteral("height"), r.height()}});
     }
+    const QString openedName = opened ? QString::fromLatin1(opened->metaObject()->className()) : QString();
     const QJsonObject report{{QStringLiteral("page"), QStringLiteral("home")},
+                             {QStringLiteral("opened"), openedName},
                              {QStringLiteral("language"), appLocalizations().languageCode()},
                              {QStringLiteral("playlist"), home->playlistText()},
                              {QStringLiteral("tiles"), tiles}};
@@ -115,40 +164,96 @@
     return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(report).toJson()) > 0;
 }
 
-// Debug aid: once the home screen has settled, save a picture of the window (and optionally quit).
-// `show` opens a dialog over the home screen first: "account" or "update" (the update offer).
-void captureHomeScreen(QWidget *window, const QString &path, bool quit, const QString &show)
-{
-    auto *timer = new QTimer(window);
-    timer->setInterval(250);
-    QObject::connect(timer, &QTimer::timeout, window, [timer, window, path, quit, show] {
-        Navigator *nav = Navigator::main();
-        if (!nav || !qobject_cast<HomeScreen *>(nav->top()))
+struct CaptureOptions {
+    QString path;           // the picture; the report is written to path + ".json"
+    QString show;           // a name from kCaptureTargets; empty: the home screen alone
+    int timeoutSeconds = 0; // 0: wait for the home screen without a limit
+    bool quit = false;
+};
+
+// Debug aid: once the home screen has settled, saves a picture of the window and its report (and
+// optionally quits: 0 when all went as asked, else 3). The window owns it.
+class HomeCapture : public QObject
+{
+public:
+    HomeCapture(QWidget *window, CaptureOptions options)
+        : QObject(window), m_window(window), m_options(std::move(options))
+    {
+        m_poll.setInterval(250);
+        connect(&m_poll, &QTimer::timeout, this, [this] { lookForHome(); });
+        m_poll.start();
+        m_waited.start();
+    }
+
+private:
+    void lookForHome()
+    {
+        Page *top = Navigator::main() ? Navigator::main()->top() : nullptr;
+        if (auto *home = qobject_cast<HomeScreen *>(top)) {
+            m_poll.stop();
+            openTarget(home);
+            // Give the clock, pictures and layout a moment to settle before the picture is taken.
+            QTimer::singleShot(1500, this, [this] { takePicture(); });
+        } else if (m_options.timeoutSeconds > 0 && m_waited.hasExpired(qint64(m_options.timeoutSeconds) * 1000)) {
+            m_poll.stop();
+            finish(QStringLiteral("the home screen did not show within %1 s; on top is %2")
+                       .arg(QString::number(m_options.timeoutSeconds),
+                            top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no page")));
+        }
+    }
+
+    void openTarget(HomeScreen *home)
+    {
+        const CaptureTarget *target = findCaptureTarget(m_options.show);
+        if (!target)
             return;
-        timer->stop();
-        auto *shown = qobject_cast<HomeScreen *>(nav->top());
-        if (show == QLatin1String("account")) {
-            shown->activate(HomeScreen::Account);
-        } else if (show == QLatin1String("update")) {
-            const NotificationModelList list = shown->notifications(); // opening one marks it read
-            for (const auto &n : list) {
-                if (n && n->id == QLatin1String("update_app"))
-                    shown->openNotification(n);
-            }
+        if (target->tile >= 0) {
+            home->activate(target->tile);
+            return;
         }
-        // Give the clock, pictures and layout a moment to settle before the picture is taken.
-        QTimer::singleShot(1500, window, [window, path, quit] {
-            bool saved = window->grab().save(path);
-            const QList<Page *> pages = Navigator::main() ? Navigator::main()->pages() : QList<Page *>();
-            auto *home = qobject_cast<HomeScreen *>(pages.isEmpty() ? nullptr : pages.first());
-            if (home)
-                saved = writeHomeReport(home, window, path + QStringLiteral(".json")) && saved;
-            if (quit)
-                QCoreApplication::exit(saved ? 0 : 3);
-        });
-    });
-    timer->start();
-}
+        const NotificationModelList list = home->notifications(); // opening one marks it read
+        for (const auto &n : list) {
+            if (n && n->id == QLatin1String("update_app"))
+                home->openNotification(n);
+        }
+    }
+
+    void takePicture()
+    {
+        const QList<Page *> pages = Navigator::main() ? Navigator::main()->pages() : QList<Page *>();
+        auto *home = qobject_cast<HomeScreen *>(pages.isEmpty() ? nullptr : pages.first());
+        Page *opened = pages.size() > 1 ? pages.last() : nullptr;
+        const QString reportPath = m_options.path + QStringLiteral(".json");
+        const bool saved = m_window->grab().save(m_options.path);
+        const bool reported = home && writeHomeReport(home, opened, m_window, reportPath);
+        if (!saved)
+            finish(QStringLiteral("the picture could not be saved to %1").arg(m_options.path));
+        else if (!home)
+            finish(QStringLiteral("the home screen was gone before the picture was taken"));
+        else if (!reported)
+            finish(QStringLiteral("the report could not be written to %1").arg(reportPath));
+        else if (!m_options.show.isEmpty() && !opened)
+            finish(QStringLiteral("nothing opened for --capture-show %1").arg(m_options.show));
+        else
+            finish(QString());
+    }
+
+    // An empty error is success.
+    void finish(const QString &error)
+    {
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "Tarvik Player: %s\n", qPrintable(error));
+            std::fflush(stderr);
+        }
+        if (m_options.quit)
+            QCoreApplication::exit(error.isEmpty() ? 0 : 3);
+    }
+
+    QWidget *m_window;
+    CaptureOptions m_options;
+    QTimer m_poll;
+    QElapsedTimer m_waited;
+};
 
 } // namespace
 
@@ -187,13 +292,35 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after-capture"),
                                         QStringLiteral("End the program after --capture-home has saved its picture."));
     const QCommandLineOption showOption(QStringLiteral("capture-show"),
-                                        QStringLiteral("Open a dialog over the home screen before the picture: account or update."),
-                                        QStringLiteral("DIALOG"));
+                                        QStringLiteral("Open a page or dialog over the home screen before the picture: %1.")
+                                            .arg(captureTargetNames()),
+                                        QStringLiteral("NAME"));
+    const QCommandLineOption timeoutOption(QStringLiteral("capture-timeout"),
+                                           QStringLiteral("Give up the capture when the home screen has not shown after SECONDS (default: no limit)."),
+                                           QStringLiteral("SECONDS"));
     const QCommandLineOption sizeOption(QStringLiteral("window-size"),
                                         QStringLiteral("Start with the window WIDTHxHEIGHT instead of maximised (for pictures without a window manager)."),
                                         QStringLiteral("WxH"));
-    parser.addOptions({configOption, dataOption, captureOption, quitOption, showOption, sizeOption});
+    parser.addOptions({configOption, dataOption, captureOption, quitOption, showOption, timeoutOption, sizeOption});
     parser.process(app);
+
+    const QSize windowSize = parseWindowSize(parser.value(sizeOption));
+    const CaptureOptions capture{parser.value(captureOption), parser.value(showOption),
+                                 parser.value(timeoutOption).toInt(), parser.isSet(quitOption)};
+    QString optionError;
+    if (parser.isSet(sizeOption) && !windowSize.isValid())
+        optionError = QStringLiteral("--window-size takes WIDTHxHEIGHT, such as 1280x720.");
+    else if (parser.isSet(timeoutOption) && capture.timeoutSeconds <= 0)
+        optionError = QStringLiteral("--capture-timeout takes a whole number of seconds above 0.");
+    else if (!capture.show.isEmpty() && !findCaptureTarget(capture.show))
+        optionError = QStringLiteral("--capture-show takes one of: %1.").arg(captureTargetNames());
+    else if (!parser.isSet(captureOption)
+             && (capture.quit || !capture.show.isEmpty() || parser.isSet(timeoutOption)))
+        optionError = QStringLiteral("--quit-after-capture, --capture-show and --capture-timeout need --capture-home.");
+    if (!optionError.isEmpty()) {
+        failLine(optionError);
+        return 1;
+    }
 
     if (const QString glError = checkOpenGl(); !glError.isEmpty()) {
         fail(glError);
@@ -228,15 +355,12 @@
     TarvikApp root(&window);
     root.start();
     WindowManager::prepareMainWindow(&window);
-    if (parser.isSet(sizeOption)) {
-        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
-            window.showNormal();
-            window.setGeometry(0, 0, parts[0].toInt(), parts[1].toInt());
-        }
+    if (windowSize.isValid()) {
+        window.showNormal();
+        window.setGeometry(0, 0, windowSize.width(), windowSize.height());
     }
     if (parser.isSet(captureOption))
-        captureHomeScreen(&window, parser.value(captureOption), parser.isSet(quitOption), parser.value(showOption));
+        new HomeCapture(&window, capture); // owned by the window
 
     const int status = app.exec();
     locator<UtilRepository>().setUiDelegate(nullptr);
